While an upgrade started from the dialog is running, the user can still dismiss the dialog. If events are processed during the call, Escape, the title bar's close button or a window close request makes it disappear, although the upgrade carries on behind it. The user then believes it was cancelled and sees nothing more of its progress.

Keep the dialog on screen against these user actions until the upgrade call returns, and show a short line in it saying that it will close by itself. The program's own hiding after a failed upgrade must keep working.

btnUpgradeClick starts Timer and then calls FUpgrade.Upgrade on the GUI thread. The comment above the call says that the busy caption advances only while something inside the call processes events. That same condition is what lets the user interact with the dialog during the upgrade. The button's caption and enabled state are restored after the call, so the button itself is looked after, but these lines do nothing about the other ways to act on the window.

Those other ways are real. The base dialog draws its own title bar with btn_Close on it, and because it is a QDialog it also treats Escape as a rejection and reacts to a close request from the window system, for example Alt+F4. None of them stops Upgrade, which has no notion of cancelling. The window disappears, the synchronous call goes on switching channels, and only after that does the code reach accept(). The user sees something that looks like a cancellation and is not one.

Real cancelling would need Upgrade to support being abandoned halfway, with a channel switch possibly already done, and that is a much bigger decision. Keeping the dialog up for the length of the call is honest about what the program can do today. It also keeps the busy caption visible, which is the reason that caption exists.

The natural Qt way would be to override reject and closeEvent in TfrmUpgradeYKYJ together with a busy flag, but that changes the class declaration for something that only matters during one call. Blocking reject would also catch calls made by the program, not just by the user. I prefer a small local object, TStayOpen, that installs itself as an event filter on the dialog and takes itself off again in its destructor. The lock then lasts as long as a block in btnUpgradeClick, and it is released even if Upgrade leaves by an exception.

The filter has two cases. For a QEvent::Close it has to call ignore() as well as return true, because a close event starts out accepted and QWidget::close looks at that flag to decide whether to hide the window. For a key press it asks matches(QKeySequence::Cancel), which is the same question QDialog asks before it rejects, so platform variants of the cancel key are covered along with Escape. A key press that a focused child ignores travels up to the dialog, so a filter on the dialog alone is enough. The close button is simply disabled, which works whatever its click handler calls and also shows the user that it is out of use.

The program's own hiding must not be affected. When the upgrade fails, the callback passed to Upgrade calls hide(), and this does not go through a close event, so the filter never stops it. accept() runs after the inner block has ended, when the filter is already gone. Both therefore behave as they do now.

A dead close button without an explanation would be a poor exchange, so TStayOpen also adds a label to the layout of pnlBody with the text in StayOpenHint. It exists only during the call and is deleted with the guard, so the dialog looks the same as today before the click. The label says that the window closes by itself when the upgrade is done. That is true for success and failure alike because accept() is called in both cases, and I note this dependency in the comment above accept() so that nobody later makes the closing conditional without looking at the text.

Take Escape pressed while the channel switch is processing events. Under the present lines QDialog rejects, isVisible() becomes false, and Upgrade continues unseen. Under the new lines the filter returns true for that key press, isVisible() stays true, and the dialog goes away when accept() runs, or earlier through hide() if the upgrade fails. With a close request in the same moment, close() returns true today and hides the window; with the filter it returns false and the window stays.

One side effect deserves mention: an attempt to quit the application by closing its windows is also refused by this dialog while the upgrade runs. I think that is right, since quitting in the middle of a channel switch is no better than hiding it. If nothing inside Upgrade processes events, the label is never painted and the filter has nothing to catch, so such a run looks as it does now.

A test can use a world whose SwitchChannel sends the shown dialog an Escape key press and calls close() on it, then expects it to be still visible, btn_Close to be disabled and a child named lblStayOpen to exist. After the click returns, the result should be Accepted, btn_Close enabled again and the label gone. A failing upgrade should additionally find the dialog already hidden when the second channel switch arrives.

@@ -2,13 +2,17 @@
  * Checks for the new client, offers the upgrade and carries it out through the world interface.
  * The check opens the dialog, whose button runs Upgrade: it switches channel, sends the company
  * report and then looks for the marker file again. That file alone decides success; the outcome of
- * the report does not. The dialog adds the busy caption around the call.
+ * the report does not. The dialog adds the busy caption around the call and cannot be dismissed by
+ * the user until the call returns.
  */
 #include "adminview/mainview/UpgradeYKYJ.h"
 
 #include <exception>
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,45 @@
 constexpr const char* SwitchMode = "1";
 constexpr const char* Busy = "下载中";
 constexpr const char* Caption = "下载升级";
+constexpr const char* StayOpenHint = "升级正在进行，完成后本窗口会自动关闭，请稍候。";
+
+// While it lives, the user cannot dismiss the dialog: the title's close button is disabled, the
+// cancel key and requests to close the window are swallowed, and a line at the foot of the body
+// says why. The program's own hide() still takes effect.
+class TStayOpen : public QObject {
+public:
+    explicit TStayOpen(viewlib::Tfrm_DlgBase& dialog)
+        : FDialog(dialog), FHint(new QLabel(UpgradeText(StayOpenHint), dialog.pnlBody)) {
+        FHint->setObjectName("lblStayOpen");
+        FHint->setWordWrap(true);
+        FDialog.pnlBody->layout()->addWidget(FHint);
+        FDialog.btn_Close->setEnabled(false);
+        FDialog.installEventFilter(this);
+    }
+    ~TStayOpen() override {
+        FDialog.removeEventFilter(this);
+        FDialog.btn_Close->setEnabled(true);
+        delete FHint;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            // A close event starts out accepted; swallowing it alone would still hide the window.
+            e->ignore();
+            return true;
+        }
+        // The same test by which QDialog decides to reject.
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    viewlib::Tfrm_DlgBase& FDialog;
+    QLabel* FHint;
+};
 
 }  // namespace
 
@@ -162,12 +205,17 @@
     Timer.start();
     // Runs synchronously on this thread, so the caption advances only while something inside it
     // processes events.
-    FUpgrade.Upgrade([this] { hide(); });
+    {
+        // The same events could dismiss the dialog while the upgrade carries on behind it. The
+        // block ends the lock before the dialog is closed below.
+        const TStayOpen stayOpen(*this);
+        FUpgrade.Upgrade([this] { hide(); });
+    }
     Timer.stop();
     btnUpgrade->setText(UpgradeText(Caption));
     btnUpgrade->setEnabled(true);
     // Closes the dialog after success and failure alike; Upgrade has already shown any failure
-    // text.
+    // text. StayOpenHint promises this closing, so it has to happen on both paths.
     accept();
 }
 
